Delta T for years after 2150 is too large, because the correction that lowers the prediction before that year starts raising it afterwards. Dates beyond 2150 should follow the long-term parabola alone, with no jump at 2150 and unchanged results for earlier years.

From 2050 on, EspenakMeeusPrediction returns the parabola -20 + 32 * u * u minus 0.5628 * (2150 - y). That last term is a correction: it lowers the parabola so that the curve meets the quadratic at 2050, and it shrinks to zero at 2150. Nothing stops it there. For a later year 2150 - y is negative, so the subtraction becomes an addition that grows by 0.5628 s per year. The header documents the formula only up to 2150, yet the function accepts later years and returns a plausible-looking number.

For 2250, u is 4.3 and the parabola gives 571.68 s. The present lines add 56.28 s to that and return 627.96 s, whereas the new lines return 571.68 s. For 2100, the parabola gives 230.88 s and the correction takes off 28.14 s, so the result is 202.74 s both before and after the change. Callers divide Delta T by kSecondsPerDay to convert between TT and UT Julian days, so for 2250 the converted time moves by nearly a minute.

I considered rejecting years after 2150 or holding the value at 2150. Rejecting them would break calls that return a number today, and a constant would contradict a parabola that keeps rising. Dropping the correction is the natural continuation, because it is already zero at 2150 and both branches give 328.48 s there. I move the parabola into its own helper so that both branches share one expression, and I name the 2150 limit next to kPredictionJoinYear. The comment about the two formulas meeting also has to cover the second join.

The value is continuous at 2150, but the slope is not: it falls from about 2.67 to 2.11 seconds per year. I accept that, since smoothing it would mean inventing a blend. A test should pin 2100, 2150 and 2250 with a small tolerance, and check that values just before and just after 2150 agree closely. The header comment stays correct for the range it lists, but it should probably mention the later years in a follow-up.

@@ -20,6 +20,8 @@
 // This is 2025, the year of the table's last entry, 69.11 s.
 constexpr int kLastMeasuredYear = kFirstMeasuredYear + static_cast<int>(kMeasured.size()) - 1;
 constexpr double kPredictionJoinYear = 2050.0;
+// From this year on the prediction is the long-term parabola alone.
+constexpr double kParabolaOnlyYear = 2150.0;
 
 double EspenakMeeus(double y) {
     if (y < 1900) {
@@ -56,15 +58,24 @@
     return kMeasured[index] + (kMeasured[index + 1] - kMeasured[index]) * fraction;
 }
 
-// The two formulas meet at the join year. At 2050 the quadratic gives 62.92 + 50 * (0.32217 +
-// 0.27945) ≈ 93.00. The other gives -20 + 32 * 2.3² - 0.5628 * 100 = 93.00.
+double LongTermParabola(double y) {
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+// The formulas meet at both join years. At 2050 the quadratic gives 62.92 + 50 * (0.32217 +
+// 0.27945) ≈ 93.00. The corrected parabola gives -20 + 32 * 2.3² - 0.5628 * 100 = 93.00. At 2150
+// the correction is zero, and both sides give -20 + 32 * 3.3² = 328.48.
 double EspenakMeeusPrediction(double y) {
     if (y < kPredictionJoinYear) {
         const double t = y - 2000;
         return 62.92 + t * (0.32217 + 0.005589 * t);
     }
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    // Past this year the correction would change sign and raise the parabola, so it is dropped.
+    if (y >= kParabolaOnlyYear) {
+        return LongTermParabola(y);
+    }
+    return LongTermParabola(y) - 0.5628 * (kParabolaOnlyYear - y);
 }
 
 double Extrapolated(double y) {
